The eight noun forms of a word element are stored and read back exactly as somebody typed or pasted them. A form copied from a web page or table easily brings along a trailing blank, a tab, a line break or a no-break space, and that whitespace then sticks to the word wherever the form is used. Noun forms should be free of surrounding whitespace, with single blanks between their words, both when an element is saved and when it is read, so that files already holding such forms benefit too. Gender and clean forms must stay as they are.

NomenSpeichern binds each of the eight forms with nomen.GetForm(slot) directly, and NomenLesen hands the text of each column straight to SetForm. Nothing between the record and the table looks at the whitespace, so whatever is in the form goes into the file and comes back out of it. The forms are words a carer enters for a noun, and filling eight of them invites copying from a dictionary page or a declension table, which is where stray tabs, line breaks and no-break spaces come from.

The whitespace matters because a form is meant to become part of a sentence. An extra blank there probably ends up as a double blank in the text. The sentence memory recognises a sentence it already holds by comparing without regard to case, and I know of no promise that it ignores extra blanks. So a sloppy form could well make the same sentence count as two. I have not checked how the sentence is put together, but the form should be clean before it gets that far in any case.

I want one helper in the anonymous namespace, FormBereinigt, used on both paths. Cleaning only on save would leave existing files as they are until each element happens to be saved again. Cleaning only on read would keep writing untidy text that any other reader of the table then has to deal with. Rewriting the old rows in a schema step would touch files that may be write-protected, and it belongs to the schema code rather than here. CNomen::SetForm would be another natural place, but it is a plain setter used beyond the database, and changing it would alter what every caller of it gets.

The helper takes the form by value, first turns each no-break space into an ordinary blank, and then collects the runs of other characters, joining them with one blank. The no-break space is the two bytes C2 A0 in UTF-8, and that pair cannot appear inside the encoding of another character, so a byte search is safe. Blank, tab, carriage return and line feed are plain ASCII, so umlauts and ß are never cut. When the last word runs to the end of the text, find_first_of returns npos; substr then takes the rest, and find_first_not_of starting at npos returns npos again, which ends the loop.

Take the genitive "Hundes " with a trailing blank, which is slot 3. Today q.bind(6, ...) gets the seven characters including the blank, and reading returns them unchanged. With the helper, "Hundes" is bound, and a row that already holds "Hundes " also reads as "Hundes". A nominative pasted as a no-break space, "Rote", two blanks, "Bete" and a line feed currently travels through in full; afterwards it is "Rote Bete". A form holding just blanks becomes the empty string, the same as a form that was left out.

NomenSpeichern receives the element as const, so the cleaned text goes into the file while the caller's record keeps what was typed until it is read again. Code that compares such a record with a freshly loaded one sees a difference where a form had stray whitespace. That seems right to me, since the record reflects the input and the file reflects what is kept, but it deserves a comment at the bind. The bound value is now a temporary std::string; the bind overload for std::string copies its text, so it remains valid until q.exec() runs.

A test should save a noun with a trailing blank in one form, a tab and a no-break space in another, and a form made of blanks, then load it and expect the tidy texts. A second case should write an untidy form into table Nomen with plain SQL and load the element, because that covers the read path by itself. It should also check that a clean form with an umlaut and one with a single inner blank come back unchanged, and that the gender is unaffected.

@@ -2,8 +2,15 @@
 // version 5 of the file on). A file not brought up (write-protected, or
 // opened while another program held it) has no such table: its elements
 // are read as plain words, as an older program reads them.
+//
+// The forms are typed or pasted by hand: stray whitespace is taken out of
+// them on the way into the file, and on the way out of it for the rows
+// stored with it before.
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CDatenbank.h"
 #include "DatenbankIntern.h"
@@ -12,6 +19,27 @@
 
 namespace {
 constexpr int kNomenAb = 5;
+
+// A form as it belongs into a sentence: nothing blank around it, and one
+// blank between its words. Blanks, no-break spaces (web pages), tabs and
+// line breaks all count as blank; a form of nothing else is empty.
+std::string FormBereinigt(std::string form) {
+    static const std::string kGeschuetzt = "\xC2\xA0";  // U+00A0 in UTF-8
+    constexpr const char* kLeerraum = " \t\r\n";
+    for (std::size_t i = form.find(kGeschuetzt); i != std::string::npos;
+         i = form.find(kGeschuetzt, i)) {
+        form.replace(i, kGeschuetzt.size(), " ");
+    }
+    std::string sauber;
+    std::size_t anfang = form.find_first_not_of(kLeerraum);
+    while (anfang != std::string::npos) {
+        const std::size_t ende = form.find_first_of(kLeerraum, anfang);
+        if (!sauber.empty()) sauber += ' ';
+        sauber += form.substr(anfang, ende - anfang);
+        anfang = form.find_first_not_of(kLeerraum, ende);
+    }
+    return sauber;
+}
 }
 
 std::string CDatenbank::ElementAbfrage(const char* wo) const {
@@ -31,7 +59,7 @@
         nomen.SetGeschlecht(CNomen::AusKuerzel(GetFieldText(q, "N_Geschlecht")));
         for (int slot = 0; slot < CNomen::kFormen; ++slot) {
             const std::string spalte = std::string("N_") + CNomen::SpaltenName(slot);
-            nomen.SetForm(slot, GetFieldText(q, spalte.c_str()));
+            nomen.SetForm(slot, FormBereinigt(GetFieldText(q, spalte.c_str())));
         }
     }
     element.SetNomen(nomen);
@@ -50,7 +78,11 @@
     const CZuruecksetzen zurueck(q);
     q.bind(1, static_cast<std::int64_t>(index));
     q.bind(2, CNomen::Kuerzel(nomen.GetGeschlecht()));
-    for (int slot = 0; slot < CNomen::kFormen; ++slot) q.bind(3 + slot, nomen.GetForm(slot));
+    // Only the stored text is cleaned; the caller's element keeps what was
+    // typed until it is read again.
+    for (int slot = 0; slot < CNomen::kFormen; ++slot) {
+        q.bind(3 + slot, FormBereinigt(nomen.GetForm(slot)));
+    }
     q.exec();
 }
 
